The fuel tests run the A320 mostly through single conversions. The fuel sums built on those conversions are checked without selecting it: block and taxi entries, route reserve, the estimated fuel along the route with the trip time, and the required and extra fuel. A sum that used the A330 time scale on an A320 would pass unnoticed.

Please cover these sums on the A320 with quantities that suit it. Also fill in its final fuel by quantity and by time, flight times beyond an hour, and the hold exit time while holding. Existing A330 checks must stay.

The manager serves two aircraft, and the caller chooses between them with SetA330Performance or SetA320Performance. The tables in these tests already carry an a320 column where a single conversion is checked, so the A320 appears in FuelToTime, SetFinalFuel and ComputeHoldExitTime. The checks that build sums from those conversions do not select an aircraft at all. They run on whatever the fixture leaves selected, which is probably the A330.

That matters because two results in those sums depend on the aircraft. ComputeTripFuel stores tripTime next to tripFuel, and ComputeExtraFuel stores extraFuel.time next to extraFuel.fuel. Both times are compared with FuelToTime, the long form for the trip and the short form for the extra fuel. The kilograms should be the same arithmetic on either aircraft, but the times should not be the same.

The present comparison also has a weakness of its own. It asks FuelToTime for the expected value, so it shows that the two agree, but it does not state which number the page ends up with. For the A320 I can write the number down, because the table already holds 1,000 kg as 24 in the long form and 39 in the short form. If the quantities are chosen so that the trip and the extra fuel both come to 1,000 kg, the expected times are literals.

For the route I take leg fuels of 500, 300 and 200 kg with 6,000 kg on board. A waypoint holds the fuel of the leg that leaves it, so slots 0 and 1 both show 6,000 kg, slot 2 shows 5,500 and slot 3 shows 5,200. The destination shows 5,000 kg. The trip is then 1,000 kg and tripTime has to be 24. The present test has a 3,100 kg trip and compares its time with FuelToTime only.

I keep the order of the existing chain test. The chain is computed directly once, and after that an entry of 7 t on the ground has to refresh it, which moves the destination to 6,000 kg. Following the same sequence means the new test relies on no behaviour that the present one does not already use. It becomes a separate test because the figures of the A330 chain are easier to follow when nothing else is mixed in.

For required and extra fuel, I would rather have one table with a row per aircraft than a second copy of the test. The A330 row keeps its figures: 8,450 kg required, 2,550 kg extra on the ground and 550 kg in the air. The A320 row has a 3,000 kg trip, 200 kg taxi, 150 kg reserve and 900 kg alternate fuel, so 4,250 kg are required. With a 6,000 kg block and 750 kg final fuel, 1,000 kg are left on the ground and the time is 39.

In the air the same row starts from 5,500 kg on board and leaves 500 kg. I compare that time with FuelToTime, as the present code does, and write literal times only for the ground case. For the A330 that literal is 30, because 2,550 kg lies between 2,500 and 5,000 kg, and the short form gives 30 for both. If the extra fuel used the A330 scale on an A320, its 1,000 kg would probably come out as the half-hour floor instead of 39, and the row would fail.

The final fuel table has one A320 row today, a time of 0.75 h giving 1,829.268293 kg. That fixes the burn at 100,000 / 41 kg per hour, so 0.5 h gives 1,219.512195 kg and 1.5 h gives 3,658.536585 kg, the latter shown as 130. A quantity entered on the A320 has no row, and 1 t must give 39 through the short form. These fit the existing tolerance of a gram.

The loop over 0.1, 0.25 and 0.4 h selects the A330 explicitly. It guards against turning a short time into fuel by way of the fuel scale. The same mistake is possible on the A320, but for a different reason: its short form adds 15 minutes, so 0.1 h has no fuel behind it on that scale. I run the loop for both aircraft and restart last at zero for each. The comment has to change as well, because the 30 minute floor describes only the A330.

FuelToTime has A320 rows for 1,000 kg and for 20,000 kg, where the result sits at the 700 limit. None of them carries minutes into an hour below that limit. At the same burn 3,000 kg last 1.23 h, which is 113 in the packed form, and the short form gives 1.48 h, which is 128. Neither value lies close to a whole minute, so rounding noise cannot turn the truncated result.

The route reserve is arithmetic on the trip, so I expect the A320 to behave alike: 5 % of 8,000 kg is 400 kg, and it becomes 500 kg when the trip grows to 10,000 kg. Entered as 0.4 t, the reserve stays at 400 kg while the percentage moves from 4 to 5 as the trip falls back to 8,000 kg. This exercises RefreshRouteReserve in both forms, with a falling trip in the second.

For the block fuel I enter 12.5 t and expect 12,500 kg in both the block and the fuel on board. A later entry of 11 t on board must leave the block alone. I do not assert how an oversized A320 entry is cut. The manager declares one tank limit of 111,000 kg, and whether that is the right figure for the smaller aircraft is a separate question that a test should not settle in passing.

The hold table has one A320 row, not holding and with no host flow. I add the holding cases: 1,000 kg at a host flow of 7,200 kg/h last 500 s, and 999 kg without a host flow last 899 s at the standard rate. A third row has a host flow but no hold and must also give 899 s, which shows that the flow is ignored outside a hold. I leave out a second row that raises the message, since the manager may limit how often it repeats, and that would have to be checked first.

Two other approaches suggest themselves. A parameterised fixture would run every test for both aircraft, but many expected numbers are A330 burn rates and would need a second set. Checking only that the A320 results differ from the A330 ones would be short, but it would accept any wrong number. Aircraft columns and literal values follow the style these tests already use, and only test code changes.

@@ -74,6 +74,8 @@
         {false, 22000.0, false, 200},  {false, 500000.0, false, 1600},  // limited to 16 h
         {false, 0.5, true, 0},         {false, kNaN, false, 0},     {true, 20000.0, false, 700},
         {true, 20000.0, true, 700},    {true, 1000.0, false, 24},   {true, 1000.0, true, 39},
+        // Past the hour on the A320: 1.23 h, and 1.48 h with the 15 minutes of the short form.
+        {true, 3000.0, false, 113},    {true, 3000.0, true, 128},
     };
     for (const auto& c : cases) {
         // The manager keeps its aircraft type from row to row, so each row selects its own type
@@ -103,6 +105,17 @@
     EXPECT_DOUBLE_EQ(page->blockFuel, 0.0);
     manager->SetTaxiFuel(0.3);
     EXPECT_DOUBLE_EQ(page->taxiFuel, 300.0);
+    // The entries work alike on the A320: the block fuel sets the fuel on board, and not the other
+    // way round.
+    manager->SetA320Performance();
+    manager->SetBlockFuel(12.5);
+    EXPECT_DOUBLE_EQ(page->blockFuel, 12500.0);
+    EXPECT_DOUBLE_EQ(page->fuelOnBoard, 12500.0);
+    manager->SetFuelOnBoard(11.0);
+    EXPECT_DOUBLE_EQ(page->fuelOnBoard, 11000.0);
+    EXPECT_DOUBLE_EQ(page->blockFuel, 12500.0);
+    manager->SetTaxiFuel(0.2);
+    EXPECT_DOUBLE_EQ(page->taxiFuel, 200.0);
 }
 
 TEST_F(FuelFixture, RouteReserveAsPercentOrQuantity)
@@ -142,6 +155,22 @@
     manager->RefreshRouteReserve();
     EXPECT_DOUBLE_EQ(page->routeReserveFuel, 1200.0);
     EXPECT_DOUBLE_EQ(page->routeReservePercent, 3.0);
+    // The same two forms on the A320 with its smaller trips: 5 % follows the trip from 400 to
+    // 500 kg, while 0.4 t stays at 400 kg and goes from 4 % to 5 % as the trip shrinks.
+    manager->SetA320Performance();
+    page->tripFuel = 8000.0;
+    manager->SetRouteReserve(5.0, true);
+    EXPECT_DOUBLE_EQ(page->routeReserveFuel, 400.0);
+    page->tripFuel = 10000.0;
+    manager->RefreshRouteReserve();
+    EXPECT_DOUBLE_EQ(page->routeReserveFuel, 500.0);
+    manager->SetRouteReserve(0.4, false);
+    EXPECT_DOUBLE_EQ(page->routeReserveFuel, 400.0);
+    EXPECT_DOUBLE_EQ(page->routeReservePercent, 4.0);
+    page->tripFuel = 8000.0;
+    manager->RefreshRouteReserve();
+    EXPECT_DOUBLE_EQ(page->routeReserveFuel, 400.0);
+    EXPECT_DOUBLE_EQ(page->routeReservePercent, 5.0);
 }
 
 TEST_F(FuelFixture, AlternateFuelEntryNeedsAnAlternateAirport)
@@ -192,6 +221,9 @@
         {false, 0.5, true, 3500.0, 30},   {false, 0.75, true, 5250.0, 45},
         {false, 1.0 / 3.0, true, 2333.333333, 20},  {false, 1.5, true, 10500.0, 130},
         {false, 0.0, true, 0.0, 0},       {true, 0.75, true, 1829.268293, 45},
+        {true, 0.5, true, 1219.512195, 30},  {true, 1.5, true, 3658.536585, 130},
+        // A quantity on the A320: 24 minutes of fuel and the 15 that the short scale adds.
+        {true, 1.0, false, 1000.0, 39},
     };
     for (const auto& c : cases) {
         c.a320 ? manager->SetA320Performance() : manager->SetA330Performance();
@@ -204,15 +236,18 @@
         EXPECT_EQ(page->finalFuel.timeEntered, c.asTime ? 1 : 0);
     }
     // Below the shortest time the fuel scale gives, the fuel still follows the time.
-    manager->SetA330Performance();
-    // Starting at zero makes the first comparison also prove that 0.1 h gives some fuel. All three
-    // times lie under the 30 minute floor of the short scale, where converting back through that
-    // scale would give one fuel for all of them.
-    double last = 0.0;
-    for (const double hours : {0.1, 0.25, 0.4}) {
-        manager->SetFinalFuel(hours, true);
-        EXPECT_GT(page->finalFuel.fuel, last) << hours;
-        last = page->finalFuel.fuel;
+    // Starting at zero makes the first comparison also prove that 0.1 h gives some fuel. On the
+    // A330 all three times lie under the 30 minute floor of the short scale, where converting back
+    // through that scale would give one fuel for all of them. The A320 scale adds 15 minutes
+    // instead, so 0.1 h has no fuel behind it there.
+    for (const bool a320 : {false, true}) {
+        a320 ? manager->SetA320Performance() : manager->SetA330Performance();
+        double last = 0.0;
+        for (const double hours : {0.1, 0.25, 0.4}) {
+            manager->SetFinalFuel(hours, true);
+            EXPECT_GT(page->finalFuel.fuel, last) << a320 << " " << hours;
+            last = page->finalFuel.fuel;
+        }
     }
 }
 
@@ -407,30 +442,64 @@
     EXPECT_EQ(page->tripTime, manager->FuelToTime(3100.0, false));
 }
 
+TEST_F(FuelFixture, EfobChainAndTripTimeOnTheA320)
+{
+    // The legs add up to 1,000 kg, which the long scale of the A320 turns into 24 minutes.
+    manager->SetA320Performance();
+    const double legs[] = {0.0, 500.0, 300.0, 200.0, 0.0};
+    for (int i = 0; i < 5; ++i)
+        At(i)->SetLegFuel(legs[i]);
+    page->fuelOnBoard = 6000.0;
+    page->fmsInputs.onGround = 1;
+    manager->ComputeWaypointEfob();
+    const double efob[] = {6000.0, 6000.0, 5500.0, 5200.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(At(i)->GetEfob(), efob[i]) << i;
+    EXPECT_DOUBLE_EQ(perf->destinationEfob, 5000.0);
+    EXPECT_DOUBLE_EQ(page->destinationEfob, 5000.0);
+    manager->SetFuelOnBoard(7.0);  // refreshes the chain on the ground
+    EXPECT_DOUBLE_EQ(perf->destinationEfob, 6000.0);
+    manager->ComputeTripFuel();
+    EXPECT_DOUBLE_EQ(page->tripFuel, 1000.0);
+    EXPECT_EQ(page->tripTime, 24);
+}
+
 TEST_F(FuelFixture, RequiredAndExtraFuel)
 {
-    page->tripFuel = 5000.0;
-    page->taxiFuel = 200.0;
-    page->routeReserveFuel = 250.0;
-    page->alternateFuel.fuel = 3000.0;
-    page->finalFuel.fuel = 1000.0;
-    page->blockFuel = 12000.0;
-    page->fuelOnBoard = 10000.0;
-    // Must run before ComputeExtraFuel, which subtracts its result: 5,000 + 200 + 250 + 3,000 =
-    // 8,450 kg.
-    manager->ComputeRequiredFuel();
-    EXPECT_DOUBLE_EQ(page->requiredFuel, 8450.0);  // without the final fuel
-    // The starting quantity is the block fuel on the ground and the fuel on board in the air. Less
-    // the required 8,450 and the final 1,000 kg, 12,000 leaves 2,550 and 10,000 leaves 550.
-    const struct {
-        bool onGround;
-        double extra;
-    } cases[] = {{true, 2550.0}, {false, 550.0}};
-    for (const auto& c : cases) {
-        page->fmsInputs.onGround = c.onGround;
+    // The required fuel leaves out the final fuel: 5,000 + 200 + 250 + 3,000 = 8,450 kg for the
+    // A330 and 3,000 + 200 + 150 + 900 = 4,250 kg for the A320. The extra fuel starts from the
+    // block fuel on the ground and from the fuel on board in the air, less the required and the
+    // final fuel. The A320 row leaves 1,000 kg on the ground, 39 minutes on its short scale.
+    const struct {
+        bool a320;
+        double trip, taxi, reserve, alternate, finalFuel, block, fob;
+        double required, extraOnGround, extraInTheAir;
+        int timeOnGround;
+    } cases[] = {
+        {false, 5000.0, 200.0, 250.0, 3000.0, 1000.0, 12000.0, 10000.0, 8450.0, 2550.0, 550.0, 30},
+        {true, 3000.0, 200.0, 150.0, 900.0, 750.0, 6000.0, 5500.0, 4250.0, 1000.0, 500.0, 39},
+    };
+    for (const auto& c : cases) {
+        c.a320 ? manager->SetA320Performance() : manager->SetA330Performance();
+        page->tripFuel = c.trip;
+        page->taxiFuel = c.taxi;
+        page->routeReserveFuel = c.reserve;
+        page->alternateFuel.fuel = c.alternate;
+        page->finalFuel.fuel = c.finalFuel;
+        page->blockFuel = c.block;
+        page->fuelOnBoard = c.fob;
+        // Must run before ComputeExtraFuel, which subtracts its result.
+        manager->ComputeRequiredFuel();
+        EXPECT_DOUBLE_EQ(page->requiredFuel, c.required) << c.a320;
+        page->fmsInputs.onGround = 1;
         manager->ComputeExtraFuel();
-        EXPECT_DOUBLE_EQ(page->extraFuel.fuel, c.extra) << c.onGround;
-        EXPECT_EQ(page->extraFuel.time, manager->FuelToTime(c.extra, true));
+        EXPECT_DOUBLE_EQ(page->extraFuel.fuel, c.extraOnGround) << c.a320;
+        EXPECT_EQ(page->extraFuel.time, manager->FuelToTime(c.extraOnGround, true)) << c.a320;
+        EXPECT_EQ(page->extraFuel.time, c.timeOnGround) << c.a320;
+        page->fmsInputs.onGround = 0;
+        manager->ComputeExtraFuel();
+        EXPECT_DOUBLE_EQ(page->extraFuel.fuel, c.extraInTheAir) << c.a320;
+        EXPECT_EQ(page->extraFuel.time, manager->FuelToTime(c.extraInTheAir, true)) << c.a320;
     }
 }
 
@@ -655,6 +724,9 @@
         {false, true, 7200.0f, 150.0, 36000 + 75, 29850.0, true},
         {false, false, 7200.0f, 150.0, 36000 + 60, 29850.0, false},
         {true, false, 0.0f, 999.0, 36000 + 899, 29001.0, false},
+        {true, false, 7200.0f, 999.0, 36000 + 899, 29001.0, false},  // the flow counts only in a hold
+        {true, true, 7200.0f, 1000.0, 36000 + 500, 29000.0, false},
+        {true, true, 0.0f, 999.0, 36000 + 899, 29001.0, false},
         {false, true, 0.0f, 1000.0, 36000 + 400, 29000.0, false},  // no host flow: the standard rate
         {false, false, 0.0f, -5.0, 0, -2.0, false},
     };
